The run decoders and the block header code in the image record codec each do their own index arithmetic to find out whether enough bytes are left: look-ahead by one, an increment hidden inside a call, and header sizes added up by hand. The checks are right today, but each one has to be proved again whenever somebody touches a decoder. Please restructure this reading so that the test for bytes left and the step forward are one operation, kept in one place. Decoded values, error messages and the position after a successful block must stay exactly as they are.

Below `decode_image`, the decoding side has three pieces of code that consume bytes with their own bookkeeping. `decode_high_bit_runs` walks an index through the block body, `decode_escape_runs` walks another one with a variable step, and `decode_block` computes offsets from `pos` for the three header bytes and the body. Each piece first proves by arithmetic that a byte exists and then reads it in a separate expression, so the proof and the read can drift apart when the code is changed.

`decode_high_bit_runs` shows the problem best. It tests `i + 1 >= data.size()`, and on the next line it reads the count with `data[++i]` inside the call to `sink.put`. The loop's own `++i` then moves past the count. The comment there has to warn that the test must come before the read. The code is correct, but its correctness depends on the order of two statements and on a side effect in an argument.

`decode_escape_runs` has a different scheme. It computes `run_head` as 1 or 2, depending on whether `e2` is 0, and uses that number for the length check, for the offsets of the count and the value, and for the final step. The look-ahead for the second escape byte needs its own index test as well. All of this restates one simple rule: read the opening bytes, then a count, then a value.

The need here is clarity, because I find no input that these checks get wrong. So the work is a restructuring, and the measure of success is that a caller cannot tell the difference. That covers the decoded values, the message texts, and the value of `pos` after a block has been decoded successfully.

I want a small reader class in the anonymous namespace, `ByteReader`, that holds the span of bytes not yet read. `take` delivers one byte, `take_bytes` delivers a stretch of a given length, and both return false without moving when too few bytes are left. Because the reader keeps only the rest of the span, there is no index beside the span that has to agree with it. `remaining` gives the number of unread bytes, which `decode_block` needs at the end.

The escape decoder also needs one conditional read. When `e2` is not 0, an `e1` opens a run only if `e2` follows it; otherwise that `e1` is an ordinary value and the byte after it must still be read normally. `take_if` does this: it steps over the next byte only when that byte equals the expected one. At the end of the data it returns false, so a last lone `e1` counts as a value, just as it does today.

I considered a smaller step, namely a helper that only answers whether a number of bytes is left. That would give the comparisons a name, but the reads and the increments would still be separate statements, and those are the fragile part. I also considered one general run decoder for both methods. The two formats mark a run differently, and only one of them stores the value after the count, so a shared decoder would need switches that hide two short rules.

With the reader, both decoders get the same shape. They take a byte, assume that it occurs once, and if it opens a run they replace the count, and the value where needed, before a single call to `sink.put`. The text "block yields too many values" then appears once in each of these two functions instead of twice. `BlockSink` needs no change, because it still decides whether the output has room.

Take the high-bit body 05h 83h 04h. At present, 05h is below `kRunFlag` and goes out once; then 83h passes the look-ahead test, `data[++i]` reads 4, and the sink gets four 3s. In the new form, the first `take` gives 05h with a count of 1, the second gives 83h, and a further `take` puts 4 into `times` before the flag is subtracted. The output is 5, 3, 3, 3, 3 both times. If the body ends after 83h, both forms fail with "run without its count at the end of the block".

For the escape method, take the pair 1Bh 5Bh followed by 1Bh 41h 1Bh 5Bh 03h 20h. The present code sees that the first 1Bh is not followed by 5Bh, emits 1Bh and 41h as values, and then reads a run of three 20h with `run_head` equal to 2. In the new form, `take_if` refuses 41h and leaves it for the next pass of the loop; later it accepts 5Bh, and two reads give 3 and 20h. Both forms yield 1Bh, 41h, 20h, 20h, 20h.

Truncated runs need some care, because the present code checks the whole run at once and the new code finds the shortage one byte at a time. With the pair 00h 00h, a body that ends in 00h 05h fails today because two bytes are left and three are needed. In the new form the count 5 is read and the read of the value fails. The message is "run cut short at the end of the block" in both, and nothing of the broken run reaches the sink, since `sink.put` comes after both reads.

In `decode_block`, the guard on `pos` itself has to stay. The caller supplies `pos`, and `data.subspan(pos)` is only valid when `pos` does not exceed the size, so that comparison still comes first and still reports "block header cut short". The same message covers a header with fewer than three bytes. The body goes through `take_bytes`, which fails exactly when fewer than `length` bytes are left, and `body` remains a plain span, so the code that passes it on can stay as it is.

The interface of `decode_block` stays as well, because the unit tests call it directly with a `pos` of their own. I therefore create the reader inside the function and set `pos` from it only at the end, as the data size minus `remaining`. For 20 bytes of data, a block at position 5 and a length of 4, the present sum is 5 + 3 + 4 = 12; the reader has 8 bytes left, and 20 - 8 is also 12. On a failure `pos` is not touched, as now. The comment at the top of the file should also mention the reader.

Tests should pin down the places where the two forms could differ. These are a high-bit run without its count, an escape body of fewer than two bytes, a lone `e1` as the last byte with a nonzero `e2`, and a run cut after its opening bytes or after its count, for both kinds of pair. A run of count 0 belongs there too, since it must yield nothing in either method. For `decode_block`, I would check `pos` after a block that is followed by more data, and a header cut at one and at two bytes.

@@ -3,8 +3,9 @@
  * checks the header and then calls decode_block for the characters and again for the attributes,
  * with one position variable carrying the place in the record from block to block. Each block body
  * goes to the decoder for its method byte, which feeds a BlockSink that holds the output to the
- * cell count. encode_image picks a coder for each block by its values and joins the results behind
- * the header. Decoding failures carry a message, encoding failures are an empty vector.
+ * cell count. Block headers and coded runs are read through a ByteReader, which refuses to pass the
+ * end of its bytes. encode_image picks a coder for each block by its values and joins the results
+ * behind the header. Decoding failures carry a message, encoding failures are an empty vector.
  */
 #include "screen/image_record.h"
 
@@ -15,6 +16,37 @@
 
 constexpr std::uint8_t kRunFlag = 0x80;
 constexpr std::size_t kMaxRunCount = 255;
+
+// Reads a span of bytes front to back. Each read tests the bytes left and steps forward in one
+// call; a read that finds too few returns false and moves nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  bool take(std::uint8_t& value) {
+    if (rest_.empty()) return false;
+    value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+  // Steps over the next byte only when it equals `expected`; any other byte stays to be read.
+  bool take_if(std::uint8_t expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+  // The result is a view into the data, not a copy.
+  bool take_bytes(std::size_t n, std::span<const std::uint8_t>& bytes) {
+    if (rest_.size() < n) return false;
+    bytes = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+  std::size_t remaining() const { return rest_.size(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Pulls values into out while refusing to pass `count`.
 class BlockSink {
@@ -53,46 +85,39 @@
 
 // For example, 05h 83h 04h yields one 5 and then four 3s.
 bool decode_high_bit_runs(std::span<const std::uint8_t> data, BlockSink& sink, std::string& error) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    std::uint8_t b = data[i];
-    if (b < kRunFlag) {
-      if (!sink.put(b, 1)) return fail(error, "block yields too many values");
-      continue;
-    }
-    // This test must come before data[++i] below, which reads the count byte and steps onto it;
-    // the loop's own ++i then moves past it.
-    if (i + 1 >= data.size()) return fail(error, "run without its count at the end of the block");
-    if (!sink.put(static_cast<std::uint8_t>(b - kRunFlag), data[++i])) {
-      return fail(error, "block yields too many values");
-    }
+  ByteReader in(data);
+  std::uint8_t value = 0;
+  while (in.take(value)) {
+    std::uint8_t times = 1;
+    if (value >= kRunFlag) {
+      if (!in.take(times)) return fail(error, "run without its count at the end of the block");
+      value = static_cast<std::uint8_t>(value - kRunFlag);
+    }
+    if (!sink.put(value, times)) return fail(error, "block yields too many values");
   }
   return true;
 }
 
 bool decode_escape_runs(std::span<const std::uint8_t> data, BlockSink& sink, std::string& error) {
-  if (data.size() < 2) return fail(error, "escape-run block without its escape pair");
-  const std::uint8_t e1 = data[0];
-  const std::uint8_t e2 = data[1];
-  // Bytes that open a run: E1 alone when E2 is 0, otherwise the pair.
-  const std::size_t run_head = e2 == 0 ? 1 : 2;
-  for (std::size_t i = 2; i < data.size();) {
-    // With a nonzero E2, an E1 not followed by E2 is an ordinary value. The index test keeps the
-    // look-ahead inside the block.
-    bool run = data[i] == e1 && (e2 == 0 || (i + 1 < data.size() && data[i + 1] == e2));
-    if (!run) {
-      if (!sink.put(data[i], 1)) return fail(error, "block yields too many values");
-      ++i;
-      continue;
-    }
-    // A run needs its opening bytes plus count and value. With the pair 00h 00h, the bytes 00h 05h
-    // 20h give five values of 20h, while 00h 05h at the end of the block fails here.
-    if (data.size() - i < run_head + 2) {
-      return fail(error, "run cut short at the end of the block");
-    }
-    std::uint8_t count = data[i + run_head];
-    std::uint8_t value = data[i + run_head + 1];
-    if (!sink.put(value, count)) return fail(error, "block yields too many values");
-    i += run_head + 2;
+  ByteReader in(data);
+  std::uint8_t e1 = 0;
+  std::uint8_t e2 = 0;
+  if (!in.take(e1) || !in.take(e2)) {
+    return fail(error, "escape-run block without its escape pair");
+  }
+  std::uint8_t value = 0;
+  while (in.take(value)) {
+    std::uint8_t times = 1;
+    // E1 alone opens a run when E2 is 0, otherwise the pair does. With a nonzero E2, an E1 not
+    // followed by E2 is an ordinary value, and take_if leaves the byte after it unread.
+    if (value == e1 && (e2 == 0 || in.take_if(e2))) {
+      // With the pair 00h 00h, the bytes 00h 05h 20h give five values of 20h, while 00h 05h at the
+      // end of the block fails here.
+      if (!in.take(times) || !in.take(value)) {
+        return fail(error, "run cut short at the end of the block");
+      }
+    }
+    if (!sink.put(value, times)) return fail(error, "block yields too many values");
   }
   return true;
 }
@@ -144,12 +169,19 @@
 
 bool decode_block(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t count,
                   std::vector<std::uint8_t>& out, std::string& error) {
-  // pos is compared with the size first, so the unsigned subtraction cannot wrap.
-  if (pos > data.size() || data.size() - pos < 3) return fail(error, "block header cut short");
-  const std::uint8_t method = data[pos];
-  const std::size_t length = data[pos + 1] | (static_cast<std::size_t>(data[pos + 2]) << 8);
-  if (data.size() - pos - 3 < length) return fail(error, "block longer than the record");
-  std::span<const std::uint8_t> body = data.subspan(pos + 3, length);
+  // pos comes from the caller and is compared with the size first, since subspan must not start
+  // past the end.
+  if (pos > data.size()) return fail(error, "block header cut short");
+  ByteReader in(data.subspan(pos));
+  std::uint8_t method = 0;
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  if (!in.take(method) || !in.take(low) || !in.take(high)) {
+    return fail(error, "block header cut short");
+  }
+  const std::size_t length = low | (static_cast<std::size_t>(high) << 8);
+  std::span<const std::uint8_t> body;
+  if (!in.take_bytes(length, body)) return fail(error, "block longer than the record");
 
   BlockSink sink(out, count);
   bool ok = false;
@@ -172,7 +204,7 @@
   if (!sink.full()) return fail(error, "block yields too few values");
   // pos moves only after the block has yielded its exact count, and then stands at the start of
   // the next block.
-  pos += 3 + length;
+  pos = data.size() - in.remaining();
   return true;
 }
 
